The session keeper tests show that an expired back-office session stops counting as expired once the operator signs out, but they never renew such a session. Renewal is what lets an operator carry on without losing the basket, so a regression there could go unnoticed. Please cover it. A renewal refused by the server should leave the session expired and still running. A following one that is accepted should clear the expiry, report the renewal once, keep the same session and operator, and bring in the current orders. The existing expiry checks must stay as strict as they are.

The present expiry test signs in as "sam", scripts a 401 for `ordersPath`, awaits `refreshOrders()` and checks `sessionExpired()`. It then goes straight to `signOut()` and checks that the flag is false and `signedInUser()` is empty. That covers the way out of an expiry that gives up the session. The other way out, where the operator types the password again and carries on, is not followed from that expired state.

That second way matters more to the operator. `SessionKeeper` declares that `renewSession()` signs the same operator in again, keeps everything of the session and then reloads, and that on failure it throws and the session stays expired. The basket, the journal and the payments follow `starting()` and `ending()`. If a renewal were ever built as a sign-out followed by a sign-in, the operator would probably lose the order being taken, while `sessionExpired()` would still read false at the end.

For this reason a check on the flag alone is too weak. I attach a `QSignalSpy` to `started`, `ending` and `sessionRenewed` after the session has expired, so the signals of the first sign-in are not counted. Both `started` and `ending` have to stay at 0 through the whole test, while `sessionRenewed` goes from 0 after the refused attempt to 1 after the accepted one. I choose `started` over `starting` because it carries no argument and announces a new session just as clearly.

I put the refused and the accepted attempt into one test instead of two. The header promises that the session stays expired after a failure, and the most useful proof is that the operator can simply try again. Separate tests would each start from a fresh fixture, and neither would show that a failed attempt leaves enough behind for the next one. The refused attempt gets a 500 envelope on `loginPath`, and I check only that the outcome is not ok. The exact text of a login failure belongs to the sign-in code, and I do not want this test to depend on it.

The new test needs the same expired state as the existing one, so the scripted 401 and the awaited refresh move into `expireSession()` on `KeeperFixture`. It returns true only when `refreshOrders()` ends ok and `sessionExpired()` is true, so a single `QVERIFY` still requires both conditions. The cost is that a failure no longer says which of the two conditions was false. I accept that, because the alternative is to repeat the script and both checks. The remark that the call ends ok although the server answered 401 moves along with the code it explains.

The scripted refusal on `ordersPath` stays until it is replaced, so the new test has to put a good reply back before the accepted renewal. I use that step to add order "o-9" to the store first. The store starts with the single order "o-1", so the reload must bring two orders. If the renewal cleared the flag but skipped the reload, the size would not reach 2. I compare with `QTRY_COMPARE`, since the header says the renewal reloads but does not spell out whether the returned task waits for the load to finish.

In terms of values, the present path gives `sessionExpired()` true after the 401 and false after `signOut()`, with an empty `signedInUser()`. In the new test, the password "wrong" meets the 500 reply, so the outcome is not ok, `sessionExpired()` is still true and `renewed.count()` is 0. The password "pw" then meets a reply with an access token, so `sessionExpired()` is false, `renewed.count()` is 1, the mode is still `haldor` and `signedInUser()` is still "sam".

I also count the requests to `loginPath`, which must be 3: the first sign-in, the refused renewal and the accepted one. This shows that both renewals really reach the server and that neither sends its login twice. No production code has to change, because the expectations follow from what the keeper already declares. The comment at the top lists the operations that the tests drive, so it should name renewal as well.

@@ -1,6 +1,6 @@
 /*
- * Tests that drive a session keeper through sign-in, refresh, status change, sign-out and demo
- * mode against a fake back office held in the fixture. A test scripts the server's replies by
+ * Tests that drive a session keeper through sign-in, renewal, refresh, status change, sign-out and
+ * demo mode against a fake back office held in the fixture. A test scripts the server's replies by
  * path, starts an operation and then checks the state the keeper publishes through its session
  * data. Overlapping operations are staged by giving a path a silent reply: the request stays held
  * on the server until the test releases it, so the test decides which one ends first. Each test
@@ -35,6 +35,15 @@
         config = grillConfig(dir, store.server.baseUrl(), QString());
         keeper = std::make_unique<SessionKeeper>(*config);
         keeper->api().setTimeout(std::chrono::seconds(5));
+    }
+
+    // Lets the server refuse the orders with a 401 and tells whether the session now counts as
+    // expired. As with a full refresh, the call itself ends ok; the 401 is kept as the expired
+    // state. The refusal stays scripted until the test replaces it.
+    bool expireSession()
+    {
+        store.server.on("GET", ordersPath, FakeReply::envelopeError(401, QStringLiteral("Not signed in")));
+        return await(keeper->refreshOrders()).ok() && keeper->sessionExpired();
     }
 };
 
@@ -189,10 +198,7 @@
     {
         KeeperFixture f;
         QVERIFY(await(f.keeper->signIn(QStringLiteral("harbour"), QStringLiteral("sam"), QStringLiteral("pw"))).ok());
-        f.store.server.on("GET", ordersPath, FakeReply::envelopeError(401, QStringLiteral("Not signed in")));
-        // As with a full refresh, the call itself ends ok; the 401 is kept as the expired state.
-        QVERIFY(await(f.keeper->refreshOrders()).ok());
-        QVERIFY(f.keeper->sessionExpired());
+        QVERIFY(f.expireSession());
         QVERIFY(await(f.keeper->signOut()).ok());
         QVERIFY(!f.keeper->sessionExpired());
         QVERIFY(f.keeper->signedInUser().isEmpty());
@@ -203,6 +209,38 @@
         // The one login is the sign-in at the top; a renewal that reached the server would make it
         // two.
         QCOMPARE(f.store.server.requestsTo(loginPath).size(), 1);
+    }
+
+    // A renewal happens inside the running session: what lives for the session is neither put away
+    // nor set up anew, and after a refused attempt the operator can simply try again.
+    void renewalKeepsTheSession()
+    {
+        KeeperFixture f;
+        QVERIFY(await(f.keeper->signIn(QStringLiteral("harbour"), QStringLiteral("sam"), QStringLiteral("pw"))).ok());
+        QVERIFY(f.expireSession());
+        QSignalSpy started(f.keeper.get(), &SessionKeeper::started);
+        QSignalSpy ending(f.keeper.get(), &SessionKeeper::ending);
+        QSignalSpy renewed(f.keeper.get(), &SessionKeeper::sessionRenewed);
+
+        f.store.server.on("POST", loginPath, FakeReply::envelopeError(500, QStringLiteral("Login failed")));
+        QVERIFY(!await(f.keeper->renewSession(QStringLiteral("wrong"))).ok());
+        QVERIFY(f.keeper->sessionExpired());
+        QCOMPARE(renewed.count(), 0);
+
+        // The server has one order more than the keeper shows, so the reload can be told.
+        f.store.orders.insert(f.store.orders.begin(), serverOrder("o-9", 1009));
+        f.store.server.on("GET", ordersPath, FakeReply::envelope(orderPage(f.store.orders)));
+        f.store.server.on("POST", loginPath, FakeReply::envelope({{"accessToken", "new-token"}, {"userId", 3}}));
+        QVERIFY(await(f.keeper->renewSession(QStringLiteral("pw"))).ok());
+        QVERIFY(!f.keeper->sessionExpired());
+        QCOMPARE(renewed.count(), 1);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(ending.count(), 0);
+        QCOMPARE(f.keeper->data().mode(), SessionMode::haldor);
+        QCOMPARE(f.keeper->signedInUser(), QStringLiteral("sam"));
+        // The sign-in, the refused renewal and the accepted one.
+        QCOMPARE(f.store.server.requestsTo(loginPath).size(), 3);
+        QTRY_COMPARE(f.keeper->data().orders().size(), 2);
     }
 
     // Two refreshes overlap and the later one is let go first. Busy has to last until both are
